The least-screen test opens each window in its table and passes as long as something is shown that fits the screen. If a command shows a message box, or the single conversion window in place of the batch one, the case still passes, although the window it is named after was never measured. Each case should fail unless its own window is among those shown, and the failure should say which windows were there instead. The playback view stand-in should also report the clips marked for the batch, with no count carried over between cases. The present checks stay.

The table in `EveryWindowLiesOnTheScreen` pairs a name such as "batch conversion" with a function that opens something and returns the windows found on screen. The name is only text for messages. The first thing asked of the result is `EXPECT_FALSE(shown.empty())`, and after that the loop looks at the frame of whatever came back. Nothing ties the result to the window the entry is about.

That matters most for the entries that go through `CPlaybackTools::OnCommand`. "conversion" and "batch conversion" send the same command, `kCmdConvert`, and differ only in the clips added beforehand. If the command showed the single conversion window both times, both entries would pass, and the batch window would never have been measured on the 800 x 500 screen. The same holds for any entry where a small message box comes up instead of the intended dialog.

Take the batch entry and suppose that the only window up is a `CDlgConvert` that fits the screen. Under the present lines `shown` has one element, the emptiness check holds, the frame checks hold, and the case is green. With the class compared as well, the entry expects `CDlgConvertBatch`, the list of names holds only `CDlgConvert`, and the failure prints both. When the batch window does come up, its name is in the list and the result is the same as today.

The comparison can rest on data the test already collects, because each `Placed` carries a `name` that the failure messages use, and that name is the widget's class name. So each entry needs one more field, the class name it expects. I take it from `staticMetaObject.className()` of the class itself and not from a typed string, so a renamed class breaks the build or follows along. If one of these classes had no `Q_OBJECT` of its own, the static and the dynamic lookup would both give the base's name, so the two sides would still agree.

The folder choice is the one exception. `CBrowseFolder` is a plain class over the toolkit's folder dialog, so it has no meta object to ask. The window that appears is probably a plain `QFileDialog`, and I write that name as a string. If the picker ever moves to a dialog class of its own, this entry fails and says what it found, which is the right moment to update it.

I ask for the expected class to be among the windows shown, not for it to be the only one. The report opens a notes window beside itself, so a demand for exactly one window would be wrong there. The existing loop goes on to measure every window in the list, including such companions.

The emptiness check stays, although the new one would also fail on an empty list. It separates two situations when reading a failure: nothing came up at all, or something else came up. Joining the names into the message covers the second one without a debugger.

Adding a field to every row of the present table would make a long table longer, since many rows repeat the same lambda inside a lambda. Ten of them construct a dialog over `main` and run it modally, and three of those use `exec()` where the rest use `DoModal()`. A small function template can name the class once and derive both the expected name and the opener from it, so the two cannot drift apart. The member function to run is a parameter that defaults to `DoModal`, and the find-file, alarm-type and report entries pass `exec` to keep the call they make now.

The three tools entries get a template of their own for the same reason. It takes the command and the number of clips, and each opening builds a view and a `CPlaybackTools` on it. The view is declared before the tools, so it is destroyed after them, which matters because the tools hold a pointer to it. `CreateChildren` is still called only when clips are to be added, as the batch entry does today, so the conversion and GPS entries open their windows by the same route as before.

The clip ranges must not change. Today they start at 0, 4 and 8 and each lasts 2, so they are 0 to 2, 4 to 6 and 8 to 10. Computing the start as `4 * i` for `i` from 0 to 2 gives the same three, and the count of 3 sits in the table row where the difference between the two conversion entries is easy to see.

The view stand-in has a related weakness. `GetClipsAdded` always returns 0 and `SetClipsAdded` discards its argument, so in the batch entry the batch dialog holds three clips while the view claims none. Whether the convert command consults the view's count, the batch dialog's count or both still has to be checked, and the comment in the entry suggests that the added clips are what decides it. Now that the entry insists on the batch window, the stand-in should agree with the dialog, so it keeps the number and the entry sets it to 3.

Once the view remembers something, sharing one view across the table becomes a trap. The table runs once for English and once for Chinese, so the 3 left by the English batch entry would still be there when the Chinese conversion entry runs, and that entry wants the single window. A fresh view per opening starts at 0 every time and removes the question of order altogether.

I considered turning the table into a parameterised suite with one test per window and language. It would isolate failures, but it repeats the whole fixture set-up for every case and changes the test names, and it would not by itself notice a wrong window. `SCOPED_TRACE` already names the window and the language, so the class check is what is really missing.

The status-window setup, the long message box, the loading popup and the folder choice keep their own lambdas, because each does something particular before or while it shows its window. They only gain the expected class. What the test should pin down afterwards is simple: for both languages, every row finds the window it is named after, and all the windows found still go through the placement and size checks that follow.

@@ -80,8 +80,8 @@
         *aSet = false;
     }
     void SetMarks(int, int, bool) override {}
-    int GetClipsAdded() const override { return 0; }
-    void SetClipsAdded(int) override {}
+    int GetClipsAdded() const override { return m_clips; }
+    void SetClipsAdded(int clips) override { m_clips = clips; }
     const FileGroupEx *GetCurrentRecord() const override { return &m_record; }
     TerminalInfo GetTerminalInfo() const override { return {}; }
     int GetSoundChannel() const override { return 0; }
@@ -102,6 +102,8 @@
     // Built once per view and const, so GetCurrentRecord always points at the same four-channel
     // record.
     const FileGroupEx m_record = DeepRecord();
+    // The clips marked for the batch so far, as the real view counts them.
+    int m_clips = 0;
 };
 
 // One window as it was found: its class name for messages, its frame with the title bar, and the
@@ -208,24 +210,57 @@
     QWidget m_main;
 };
 
+// One window of the program and the way to it.
+struct WindowCase {
+    const char *name; // for messages
+    const char *type; // the class name of the window that must come up
+    // Opens the window and returns what was shown while it was up.
+    std::function<std::vector<Placed>(LeastScreen &)> open;
+};
+
+// A dialog made over the main window and run until it is rejected, by DoModal unless another
+// function is given.
+template <typename Dialog>
+WindowCase ModalCase(const char *name, QWidget *main, int (Dialog::*run)() = &Dialog::DoModal)
+{
+    return {name, Dialog::staticMetaObject.className(), [main, run](LeastScreen &t) {
+                return t.WhileModal([main, run] {
+                    Dialog dialog(main);
+                    (dialog.*run)();
+                });
+            }};
+}
+
+// A window the playback tools show on a command, with that many clips marked for the batch.
+template <typename Window>
+WindowCase ToolsCase(const char *name, QWidget *main, int command, int clips = 0)
+{
+    return {name, Window::staticMetaObject.className(), [main, command, clips](LeastScreen &t) {
+                // A view of its own, so no clip count is left over from another case; it is
+                // declared first because the tools point to it until they are destroyed.
+                OpenRecordView view;
+                CPlaybackTools tools(&view, main);
+                // CreateChildren makes the batch dialog that takes the clips.
+                if (clips > 0)
+                    tools.CreateChildren();
+                // Clips of two seconds, one every four seconds.
+                for (int i = 0; i < clips; ++i)
+                    tools.GetBatchDialog()->AddClip(view.GetCurrentRecord(), 4 * i, 4 * i + 2);
+                view.SetClipsAdded(clips);
+                return t.WhileShown([&] { tools.OnCommand(command); });
+            }};
+}
+
 TEST_F(LeastScreen, EveryWindowLiesOnTheScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(screen.size(), kLeastScreen) << "the program's own screen is set in its main()";
 
-    // The view outlives every entry below that captures it by reference.
-    OpenRecordView view;
     QWidget *main = &m_main;
-    // Each entry opens one window and returns what was shown while it was up.
-    const struct {
-        const char *name;
-        std::function<std::vector<Placed>(LeastScreen &)> open;
-    } windows[] = {
-        {"settings",
-         [main](LeastScreen &t) { return t.WhileModal([main] { CConfigDlg(main).DoModal(); }); }},
-        {"about",
-         [main](LeastScreen &t) { return t.WhileModal([main] { CAboutDlg(main).DoModal(); }); }},
-        {"status-window setup",
+    const WindowCase windows[] = {
+        ModalCase<CConfigDlg>("settings", main),
+        ModalCase<CAboutDlg>("about", main),
+        {"status-window setup", CDlgStautsWndSetup::staticMetaObject.className(),
          [main](LeastScreen &t) {
              // The window lives until WhileShown has read the frames, then is destroyed with the
              // lambda.
@@ -237,19 +272,12 @@
                  setup->show();
              });
          }},
-        {"user list",
-         [main](LeastScreen &t) { return t.WhileModal([main] { CDlgUserMgr(main).DoModal(); }); }},
-        {"user",
-         [main](LeastScreen &t) { return t.WhileModal([main] { CDlgUserInfo(main).DoModal(); }); }},
-        {"file association prompt",
-         [main](LeastScreen &t) { return t.WhileModal([main] { CDlgRelation(main).DoModal(); }); }},
-        {"file association",
-         [main](LeastScreen &t) {
-             return t.WhileModal([main] { CDlgFileRelation(main).DoModal(); });
-         }},
-        {"password",
-         [main](LeastScreen &t) { return t.WhileModal([main] { CDlgPassword(main).DoModal(); }); }},
-        {"message box",
+        ModalCase<CDlgUserMgr>("user list", main),
+        ModalCase<CDlgUserInfo>("user", main),
+        ModalCase<CDlgRelation>("file association prompt", main),
+        ModalCase<CDlgFileRelation>("file association", main),
+        ModalCase<CDlgPassword>("password", main),
+        {"message box", CDlgMsgTip::staticMetaObject.className(),
          [main](LeastScreen &t) {
              // Sixty long path lines make a text far taller and wider than 800 x 500, so the box
              // must shrink or scroll to stay on screen.
@@ -262,59 +290,24 @@
              // before it returns.
              return t.WhileModal([&] { ShowMessageTip(text, MB_OK, main); });
          }},
-        {"loading",
+        {"loading", CDlgLoading::staticMetaObject.className(),
          [main](LeastScreen &t) {
              auto loading = std::make_unique<CDlgLoading>(main);
              return t.WhileShown([&] { loading->ShowLoading(); });
          }},
-        {"find file",
-         [main](LeastScreen &t) {
-             return t.WhileModal([main] {
-                 CDlgSearchFile find(main);
-                 find.exec();
-             });
-         }},
-        {"alarm type",
-         [main](LeastScreen &t) {
-             return t.WhileModal([main] {
-                 CDlgAlarmType types(main);
-                 types.exec();
-             });
-         }},
-        {"folder choice",
+        ModalCase<CDlgSearchFile>("find file", main, &CDlgSearchFile::exec),
+        ModalCase<CDlgAlarmType>("alarm type", main, &CDlgAlarmType::exec),
+        // CBrowseFolder is no window itself; it runs the toolkit's folder dialog.
+        {"folder choice", "QFileDialog",
          [main](LeastScreen &t) {
              return t.WhileModal([main] { CBrowseFolder().Browse(QDir::homePath(), main); });
          }},
-        {"conversion",
-         [main, &view](LeastScreen &t) {
-             // Each entry makes its own tools object; with no clips added, the convert command
-             // shows the single conversion window.
-             auto tools = std::make_unique<CPlaybackTools>(&view, main);
-             return t.WhileShown([&] { tools->OnCommand(CPlaybackTools::kCmdConvert); });
-         }},
-        {"batch conversion",
-         [main, &view](LeastScreen &t) {
-             auto tools = std::make_unique<CPlaybackTools>(&view, main);
-             // CreateChildren makes the batch dialog before it is used; the three clips span 0 to
-             // 2, 4 to 6 and 8 to 10 seconds, so the convert command shows the batch window
-             // instead.
-             tools->CreateChildren();
-             for (int start : {0, 4, 8})
-                 tools->GetBatchDialog()->AddClip(view.GetCurrentRecord(), start, start + 2);
-             return t.WhileShown([&] { tools->OnCommand(CPlaybackTools::kCmdConvert); });
-         }},
-        {"GPS export",
-         [main, &view](LeastScreen &t) {
-             auto tools = std::make_unique<CPlaybackTools>(&view, main);
-             return t.WhileShown([&] { tools->OnCommand(CPlaybackTools::kCmdGpsExport); });
-         }},
-        {"report",
-         [main](LeastScreen &t) {
-             return t.WhileModal([main] {
-                 CDlgGetPicture report(main);
-                 report.exec();
-             });
-         }},
+        // The convert command shows the single conversion window while no clips are marked, and
+        // the batch window once there are some.
+        ToolsCase<CDlgConvert>("conversion", main, CPlaybackTools::kCmdConvert),
+        ToolsCase<CDlgConvertBatch>("batch conversion", main, CPlaybackTools::kCmdConvert, 3),
+        ToolsCase<CGPSExport>("GPS export", main, CPlaybackTools::kCmdGpsExport),
+        ModalCase<CDlgGetPicture>("report", main, &CDlgGetPicture::exec),
     };
 
     // Every window is opened once in each language, since translated labels change the sizes.
@@ -326,6 +319,14 @@
             const std::vector<Placed> shown = window.open(*this);
             // Empty when the window was never shown or the modal callback never ran.
             EXPECT_FALSE(shown.empty()) << "nothing was shown";
+            // Another window in its place, such as a message box, says nothing about this one;
+            // windows beside it are allowed.
+            QStringList names;
+            for (const Placed &placed : shown)
+                names << placed.name;
+            EXPECT_TRUE(names.contains(QString::fromLatin1(window.type)))
+                << window.type << " is not among the windows shown: "
+                << names.join(QStringLiteral(", ")).toStdString();
             for (const Placed &placed : shown) {
                 const QRect &f = placed.frame;
                 // contains() needs the whole frame, title bar included, inside the screen's
